The folder walker's tests should show that the cost of a walk follows the number of real folders, not the number of routes to them. Nothing yet checks folders densely linked back to folders walked before them, or a link back to a parent folder. A regression there would make scanning a media library very slow. Please cover both shapes, checking that each folder's contents are reported once.

The walk is the expensive part of scanning a media library, and links can make it far more expensive than the folder's real contents justify. FolderWalker promises that a folder reached a second time through a link is visited once. I want tests in which breaking that promise changes the size of the result, because a single stray link would cost only one extra visit and would say little about growth. The walker itself needs no change for this, so the useful work here is to pin its cost down.

The first shape is a row of twelve folders, "a" to "l", where each one holds a file and links to all the folders before it. If links were followed blindly, "a" would take one visit, "b" two, "c" four, and so on, doubling each time and reaching 4095 visits in total. With each folder visited once there are twelve visits. The second shape is a loop: "a/inner" holds a link back to "a". Followed blindly, that gives "a/inner/to-a", then "a/inner/to-a/inner", and it ends only at the walker's depth limit.

I prefer comparing events to measuring time. A time limit depends on the machine and the file system, while the list that the events helper returns is exact and shows which folder was repeated. For the twelve folders I expect "done ." followed by three events per folder, so 37 lines. For "b" these are "enter b 1", "file b/f.wav" and "done b", with no line for "b/to-a". A walk that repeated "a" there would add "enter b/to-a 2" and the events after it, and the comparison would fail. For the loop the list has seven lines and ends with "done a/inner".

The direction of the links matters. Each one points to a folder that comes earlier in name order or to a parent, so its target has already been walked when the link is reached. A link that sorts before its target raises a different question, namely which of the two paths the files are reported under, and I leave that out of these cases. I also keep the loop apart from the twelve folders. Combined, the two shapes could branch at level after level down to the depth limit, so a regression might hang the test program instead of failing a check. Twelve folders alone stay well inside the limit of 32 levels.

Both shapes need the same fixture: a folder with one file and some links. A small helper beside scratch builds it and names each link after its target, which keeps the failure output readable. One file per folder also avoids relying on the order in which a folder lists its entries. The links use absolute targets under the scratch folder, so they lead inside the folder being walked and should not produce a skip event.

@@ -22,6 +22,16 @@
 
 // An emptied folder per test name, under walk-tests.
 std::string scratch(const std::string& name) { return TestSupport::emptyFolder("walk-tests/" + name); }
+
+// Makes the folder `name` of `root` with one file and a link ("to-<target>") to each of `targets`,
+// which are folders of `root` too.
+void makeLinkedFolder(const std::string& root, const std::string& name, const std::vector<std::string>& targets)
+{
+    const std::string folder = root + "/" + name;
+    fs::create_directories(folder);
+    TestSupport::writeFile(folder + "/f.wav", "x");
+    for (const auto& target : targets) fs::create_directory_symlink(root + "/" + target, folder + "/to-" + target);
+}
 
 // Every event of a walk as one line, in the order they came.
 std::vector<std::string> events(const std::string& root, std::vector<WalkedFile>* files = nullptr)
@@ -93,6 +103,31 @@
     EXPECT_GT(song->modificationNanoseconds, 0);
 }
 
+TEST(FolderWalker, LinksBackToWalkedFoldersDoNotMultiplyTheWalk)
+{
+    // Twelve folders, each with links to all those before it. Following every link would double the
+    // visits with each folder (4095 in all); visiting each folder once takes twelve.
+    const std::string web = scratch("link-web");
+    std::vector<std::string> made;
+    std::vector<std::string> expected{"done ."};
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        const std::string name(1, letter);
+        makeLinkedFolder(web, name, made);
+        made.push_back(name);
+        expected.push_back("enter " + name + " 1");
+        expected.push_back("file " + name + "/f.wav");
+        expected.push_back("done " + name);
+    }
+    EXPECT_EQ(events(web), expected);
+
+    // A link back to the parent folder does not send the walk round again.
+    const std::string loop = scratch("link-loop");
+    makeLinkedFolder(loop, "a", {});
+    makeLinkedFolder(loop, "a/inner", {"a"});
+    EXPECT_EQ(events(loop), (std::vector<std::string>{"done .", "enter a 1", "file a/f.wav", "done a",
+                                                      "enter a/inner 2", "file a/inner/f.wav", "done a/inner"}));
+}
+
 TEST(FolderWalker, DeepNestingIsCutAtTheLimitAndAMissingFolderGivesNothing)
 {
     const std::string root = scratch("deep");
